The print dialog offers a page range, copies and page order, but the report ignores the range and the order: all seven pages always come out, first page first. Extra copies are lost when the printer cannot make them itself.

Print what was chosen, also when printing starts from the preview window. Application-made copies on two-sided paper should each start on a fresh sheet. A PDF file should hold the chosen pages once, in report order.

A job started with the Print command should show progress and be cancellable, without an error message. Callers that print or save the whole report directly must notice no difference.

`PrintWithDialog` calls `setMinMax(1, kPageCount)`, so the dialog lets the user choose pages between 1 and 7. After the dialog is accepted, nothing reads that choice. The printer goes to `report.Print`, or a file goes to `report.SavePdf`, and both end in `PrintPages`, whose loop runs from 1 to `kPageCount` unconditionally. The dialog therefore makes an offer that the code never honours.

Page order and copies have the same cause. Qt treats `QPrinter::pageOrder` as an instruction to the application, and it expects the application to repeat pages when `supportsMultipleCopies` is false. The present loop does neither. With such a printer, asking for two copies gives one, and asking for the last page first still gives page 1 first.

The preview has the same gap. Its `paintRequested` handler calls `report.Print(*target)`, and Qt emits that signal both to draw the preview and to print from the preview window's own print button. That button opens a print dialog too, so a range chosen there is lost in the same way. Reading the choice from the printer passed to the handler covers both uses, because a fresh printer has no range set and the preview still shows the whole report.

I do not want to change what `PrintPages` means. `Print` and `SavePdf` promise the whole report, and the PDF export and the tests rely on that. So the painting loop moves to a free function, `PaintSides`, which takes a list of sides. `PrintPages` passes it `WholeReport()`, and only the two interactive routes pass a list derived from the dialog. Giving `PrintPages` another parameter would require a change to the class declaration, which this work does not otherwise need.

The list comes from two steps. `ChosenPages` filters 1 to 7 by the printer's range, and `JobSides` then applies order and copies. Keeping the whole job as a plain vector of page numbers means the painting loop needs no knowledge of collation or of how paper is turned. It also gives the progress window an exact total before the first page is painted.

For the range, Qt 6 can hold several separate ranges, and its `fromPage` and `toPage` report only the outermost pages. A choice of "1,5" would become 1 to 5 if I used those two calls there. I therefore ask `pageRanges()` under Qt 6 and fall back to `fromPage` and `toPage` for Qt 5. The version check is a little ugly, but it stays inside one function and around one include, and keeps the file building with either version.

As an example, take pages 2 to 4, one copy, in normal order. The present loop paints pages 1, 2, 3, 4, 5, 6 and 7. The new list is {2, 3, 4}, so `PaintSides` paints three sides and calls `newPage` twice. With the last page first, the list becomes {4, 3, 2}. The pages keep their numbers in the report, since `PaintPage` still receives the original page number.

Copies need more care on two-sided paper. Take the same three pages, two collated copies, long-edge duplex and a printer that cannot repeat the job itself. Simply repeating the list would put page 2 of the second copy on the back of page 4 of the first. `JobSides` gives {2, 3, 4, 0, 2, 3, 4} instead, where 0 is `kBlankSide`. Without collation the repeated unit is one sheet, which gives {2, 3, 2, 3, 4, 0, 4}. On one-sided paper no blank is inserted, and if the printer makes its own copies the list holds each page once. I leave `DuplexAuto` out of the two-sided case, because it does not say that the paper really is turned, and a wrong guess would waste a sheet.

A PDF file is different from a pile of paper. Repeating its pages or reversing them would only make the document worse to read, so `JobSides` returns the chosen pages in report order as soon as `PdfFileOf` names a file. Placing that test in `JobSides` also covers a PDF destination chosen through the preview's print dialog, where the handler paints straight to the printer.

A range may name no page of the report. `PrintWithDialog` sets the limits 1 to 7, but the preview creates its own dialog, and this code sets no limits on it. Qt also describes a range from 0 to 0 as the whole document. I treat an empty result as no choice and print the whole report, so that `PaintSides` always has at least one side to paint and never ends a job with an accidental blank page.

Once the application makes the copies, a job can be much longer than seven pages, so a way to stop it belongs to the same feature. `PaintSides` takes an optional callback that runs before each side and stops the loop when it returns false. `JobProgress` wraps a `QProgressDialog` behind that callback and remembers the cancellation in its own flag, because `reset()`, which I use to close the window and stop its timer, also clears the dialog's flag. The window is application modal, so the document cannot be edited from the program's windows between two pages. `QProgressDialog` appears only when the work takes long enough, so a short job probably never shows it.

Cancelling must not look like a failure. For a printer, `PrintJob` calls `abort()` and then skips `ReportErrorCode(kErrWrite)`. Not every print system can withdraw sides that are already painted, so some paper may still come out. For a PDF, the callback returns false, which makes the free `SavePdf` throw the `FileError` it throws for any failed painting and leave the target untouched. `SaveJob` catches it and reports it only when the user did not cancel. Real failures keep their code and detail, and the progress window closes before the message opens.

The failure rules of the old loop carry over. A painter that cannot begin still gives false, a failed `newPage` still stops the loop, and `painter.end()` is still called before the result is combined with `started`. The callback is consulted before `newPage`, so a cancelled job does not start one more empty page.

A test should first pin down that `Print` on a printer with its range set to 2 to 4 still writes seven pages. The preview route can then be driven by emitting `paintRequested` with a PDF printer: three pages for the range 2 to 4, seven without a range, and three again when two copies are set. Reverse order, copies on two-sided paper and cancelling depend on a real print system, so I would check those by hand with a printer that does not repeat jobs itself. In the progress window, the names in `kPageNames` are tied to `kPageCount` by a `static_assert`, so a page added later cannot go without a name.

@@ -1,14 +1,20 @@
 /*
  * Paints the engine report page by page from the document and the views registered for it.
- * PrintPages walks pages 1 to kPageCount on a QPrinter or a QPdfWriter and calls PaintPage with a
+ * PaintSides walks the sides of a job on a QPrinter or a QPdfWriter and calls PaintPage with a
  * PrintPageGeometry whose origin is the printable area's top-left. Every page gets the same
  * header. Pages 1 and 2 redraw the engine form's groups and controls, page 3 the cylinder-head
  * flow data, pages 4 and 5 the two results tables, and pages 6 and 7 the two charts. Preview and
  * PrintWithDialog set up a printer, and PrintWithDialog chooses between printing and saving a PDF.
+ * Both paint the pages, order and copies chosen in the print dialog (JobSides); Print and SavePdf
+ * always take the whole report.
  */
 #include "gui/engine/EnginePrinter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include <QCheckBox>
@@ -18,8 +24,12 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QGuiApplication>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "core/base/ErrCode.h"
 #include "core/base/FileError.h"
@@ -70,6 +80,163 @@
   // per inch it is 640 / 72 = 8.89, which gives 9.
   font.setPixelSize(std::max(1, static_cast<int>(unitsPerInch * kFontPoints / 72.0 + 0.5)));
   return font;
+}
+
+// What each page of the report shows, page 1 first; the progress window names the pages by it.
+constexpr const char* kPageNames[] = {
+    "Engine Components",
+    "Camshaft and Notes",
+    "Cylinder Head Airflow",
+    "Results Table",
+    "Extended Results Table",
+    "First Chart",
+    "Second Chart",
+};
+static_assert(static_cast<int>(std::size(kPageNames)) == EnginePrinter::kPageCount);
+
+// Stands for a side left blank among the page numbers of a job.
+constexpr int kBlankSide = 0;
+
+// Called before each side with the number of sides done and the page to come; false stops the job.
+using SideCallback = std::function<bool(int done, int page)>;
+
+std::vector<int> WholeReport() {
+  std::vector<int> pages(EnginePrinter::kPageCount);
+  std::iota(pages.begin(), pages.end(), 1);
+  return pages;
+}
+
+// The pages chosen in the printer's print dialog, in report order. A range that names no page of
+// the report counts as no choice: Qt gives 0 to 0 for a whole document.
+std::vector<int> ChosenPages(const QPrinter& printer) {
+  const std::vector<int> all = WholeReport();
+  if (printer.printRange() != QPrinter::PageRange) return all;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // Qt 6 takes separate ranges such as "1,5"; fromPage and toPage would give only their ends.
+  const QPageRanges ranges = printer.pageRanges();
+  const auto isChosen = [&](int page) { return ranges.contains(page); };
+#else
+  const int first = printer.fromPage();
+  const int last = std::max(first, printer.toPage());
+  const auto isChosen = [&](int page) { return page >= first && page <= last; };
+#endif
+  std::vector<int> chosen;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), isChosen);
+  return chosen.empty() ? all : chosen;
+}
+
+// The sides to paint for the choices made in the printer's print dialog: page numbers, and
+// kBlankSide where a side stays empty.
+std::vector<int> JobSides(const QPrinter& printer) {
+  std::vector<int> pages = ChosenPages(printer);
+  // Order and copies are about the pile of paper: a file holds each page once, in report order.
+  if (!PdfFileOf(printer).isEmpty()) return pages;
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  // A printer that repeats the job itself must not get the pages repeated as well.
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  if (copies <= 1) return pages;
+
+  const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                        printer.duplex() == QPrinter::DuplexShortSide;
+  const auto count = static_cast<std::ptrdiff_t>(pages.size());
+  // What is repeated: all the pages when collated, else one sheet after the other.
+  const std::ptrdiff_t run = printer.collateCopies() ? count : (twoSided ? 2 : 1);
+  std::vector<int> sides;
+  for (std::ptrdiff_t start = 0; start < count; start += run) {
+    const std::ptrdiff_t end = std::min(start + run, count);
+    for (int copy = 0; copy < copies; ++copy) {
+      // Each copy starts on a fresh sheet: pages 2 to 4 twice, collated and two-sided, give
+      // 2 3 4 blank 2 3 4.
+      if (twoSided && sides.size() % 2 != 0) sides.push_back(kBlankSide);
+      sides.insert(sides.end(), pages.begin() + start, pages.begin() + end);
+    }
+  }
+  return sides;
+}
+
+// Paints `sides` onto `device`, one device page each. False when the device refuses the painter or
+// a new page, when the painter cannot end, or when `proceed` stops the job.
+bool PaintSides(const EnginePrinter& report, QPagedPaintDevice& device,
+                const PrintPageGeometry& geometry, const std::vector<int>& sides,
+                const SideCallback& proceed = {}) {
+  QPainter painter;
+  // A device that refuses the painter yields false and no pages.
+  if (!painter.begin(&device)) return false;
+  bool started = true;
+  int done = 0;
+  for (const int page : sides) {
+    // A new page precedes every side after the first. If it fails on the third, two sides stay
+    // painted, the loop stops and false is returned.
+    started = (!proceed || proceed(done, page)) && (done == 0 || device.newPage());
+    if (!started) break;
+    if (page != kBlankSide) report.PaintPage(painter, page, geometry);
+    ++done;
+  }
+  return painter.end() && started;
+}
+
+// The window over a job started from the print dialog: how far it is, and a Cancel button. Qt shows
+// it only when the job takes long enough.
+class JobProgress {
+ public:
+  JobProgress(int sides, QWidget* parent)
+      : dialog_(QString(), QStringLiteral("Cancel"), 0, sides, parent), sides_(sides) {
+    dialog_.setWindowTitle(QStringLiteral("Print"));
+    // Nothing in the program may change the document between two pages.
+    dialog_.setWindowModality(Qt::ApplicationModal);
+  }
+
+  // Shows the side to come; false once the user has cancelled.
+  bool Step(int done, int page) {
+    const char* name = page == kBlankSide ? "Blank Side" : kPageNames[page - 1];
+    dialog_.setLabelText(QString::asprintf("%s (side %d of %d)", name, done + 1, sides_));
+    // While the window is up, this also handles a click on Cancel.
+    dialog_.setValue(done);
+    cancelled_ = dialog_.wasCanceled();
+    return !cancelled_;
+  }
+  // Hides the window and keeps it from still appearing, so that a message can follow.
+  void Close() { dialog_.reset(); }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  QProgressDialog dialog_;
+  int sides_;
+  bool cancelled_ = false;  // kept here because reset() clears the dialog's own flag
+};
+
+// Saves the pages chosen for `printer` as the PDF file `file`. A FileError is reported by its code
+// and detail instead of propagating.
+void SaveJob(const EnginePrinter& report, const QPrinter& printer, const QString& file,
+             QWidget* parent) {
+  const std::vector<int> sides = JobSides(printer);
+  JobProgress progress(static_cast<int>(sides.size()), parent);
+  try {
+    SavePdf(ToPath(file), PdfSetup::Like(printer), [&](QPdfWriter& writer) {
+      return PaintSides(report, writer, EnginePrinter::GeometryOf(writer), sides,
+                        [&progress](int done, int page) { return progress.Step(done, page); });
+    });
+  } catch (const FileError& error) {
+    progress.Close();
+    // A cancelled job ends here too, with the old file untouched: that is no error to show.
+    if (!progress.Cancelled()) ReportErrorCode(error.code(), false, error.detail());
+  }
+}
+
+// Prints the pages chosen for `printer` on it.
+void PrintJob(const EnginePrinter& report, QPrinter& printer, QWidget* parent) {
+  const std::vector<int> sides = JobSides(printer);
+  JobProgress progress(static_cast<int>(sides.size()), parent);
+  const bool printed = PaintSides(report, printer, EnginePrinter::GeometryOf(printer), sides,
+                                  [&](int done, int page) {
+                                    if (progress.Step(done, page)) return true;
+                                    // Sides already sent may still come out of the printer.
+                                    printer.abort();
+                                    return false;
+                                  });
+  progress.Close();
+  // A printer that cannot be started must not pass as printed.
+  if (!printed && !progress.Cancelled()) ReportErrorCode(kErrWrite);
 }
 
 }  // namespace
@@ -311,17 +478,7 @@
 }
 
 bool EnginePrinter::PrintPages(QPagedPaintDevice& device, const PrintPageGeometry& geometry) const {
-  QPainter painter;
-  // A device that refuses the painter yields false and no pages.
-  if (!painter.begin(&device)) return false;
-  bool started = true;
-  for (int page = 1; page <= kPageCount && started; ++page) {
-    // A new page precedes every page after the first. If it fails on page 3, pages 1 and 2 stay
-    // painted, the loop stops and false is returned.
-    if (page > 1) started = device.newPage();
-    if (started) PaintPage(painter, page, geometry);
-  }
-  return painter.end() && started;
+  return PaintSides(*this, device, geometry, WholeReport());
 }
 
 void EnginePrinter::Preview(const CVexoDoc& document, const ViewRegistry& views, QWidget* parent) {
@@ -330,7 +487,11 @@
   QPrintPreviewDialog dialog(&printer, parent);
   const EnginePrinter report(document, views);
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&report](QPrinter* target) { report.Print(*target); });
+                   // Called to draw the preview, where nothing is chosen yet and the report is
+                   // whole, and again to print from the preview's own print dialog.
+                   [&report](QPrinter* target) {
+                     PaintSides(report, *target, GeometryOf(*target), JobSides(*target));
+                   });
   dialog.exec();
 }
 
@@ -338,24 +499,19 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QString::fromStdString(document.GetTitle()));
   QPrintDialog dialog(&printer, parent);
-  // The dialog offers pages 1 to kPageCount and printing to a file, but no selection.
+  // The dialog offers pages 1 to kPageCount and printing to a file, but no selection. What is
+  // chosen in it stays on the printer, where JobSides reads it.
   dialog.setMinMax(1, kPageCount);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   if (dialog.exec() != QDialog::Accepted) return;
   const EnginePrinter report(document, views);
-  // When the printer targets a file, the pages go through SavePdf, and a FileError is reported by
-  // its code and detail instead of propagating.
+  // When the printer targets a file, the pages are saved as a PDF instead of printed.
   if (const QString file = PdfFileOf(printer); !file.isEmpty()) {
-    try {
-      report.SavePdf(printer, ToPath(file));
-    } catch (const FileError& error) {
-      ReportErrorCode(error.code(), false, error.detail());
-    }
-    return;
-  }
-  // A printer that cannot be started must not pass as printed.
-  if (!report.Print(printer)) ReportErrorCode(kErrWrite);
+    SaveJob(report, printer, file, parent);
+  } else {
+    PrintJob(report, printer, parent);
+  }
 }
 
 }  // namespace brisca
